When the process ends itself on a fatal condition, nothing in it says why. Running out of memory, a length error, an out-of-range index, a system error and an unexpected terminate all finish in the same bare abort, and a GUI program has no stderr to explain itself on. Please make a debugger or crash dump able to show which kind of failure ended the process, along with the message or error number the standard library supplied, if there was one. The process must still abort as it does today, and the library's out-of-range format text may stay unfilled.

Every fatal failure in these functions goes through fatal(), which takes no argument and does nothing but call std::abort(). The __throw_ functions in namespace std know exactly which exception the library wanted, because each one has its own name, and many of them also receive a message. All of that is lost at the call: the parameters are unnamed and unused. Someone who opens a dump sees an abort, and with inlining or a poor stack walk may not be able to tell which of these functions was entered.

The information already arrives, so it only has to be kept until the process is gone. I want fatal() to take the kind of failure and an optional detail, store both in variables with static storage, and then abort as before. Making those parameters part of fatal() itself means that each caller has to state its kind, because the first parameter has no default. allocate() passes "out of memory", which stays distinct from the "bad_alloc" that __throw_bad_alloc passes, and the terminate handler passes "terminate".

Printing the reason is the obvious alternative, but the comment at __verbose_terminate_handler already says that a GUI program does not have stderr. A message box would tie this code to a windowing API and would run a lot of code at a moment when memory may be exhausted. Distinct exit codes would replace the abort, which is what makes a debugger or crash reporter notice the failure in the first place. Plain stores need no memory and cannot fail, so they also suit the out-of-memory path.

Nothing in the program reads these variables, so the compiler could otherwise drop the stores. I therefore declare the variables volatile, with the qualifier on the pointer itself and not on the characters it points to. Their initial values are constants, so they are ready even if an allocation fails during static initialisation. Storing the pointer instead of copying the text is safe here, since abort does not unwind the stack and whatever the caller passed is still in place when the process stops.

Two functions do not fit the kind-and-message pattern. __throw_system_error receives an int, so it stores that number in its own variable, fatal_code, before it calls fatal("system_error"). __throw_out_of_range_fmt receives a format and variable arguments; I record the format as it stands, which names the failing check but not the values. Filling it in would need a buffer and a formatting function, and that adds weight to the executable for a modest gain.

Take a call of __throw_length_error("vector::reserve"). At present the text is discarded and the process aborts; with the change, fatal_kind points to "length_error" and fatal_detail to "vector::reserve" when the same abort happens. For __throw_system_error(11), the 11 disappears today, whereas afterwards fatal_kind is "system_error", fatal_code is 11 and fatal_detail is null. In the other failures fatal_code stays 0, so it means something only next to the "system_error" kind.

If two threads fail at nearly the same time, the later stores can overwrite the earlier ones, and the kind and detail could then come from different failures. I accept that, because a lock on this path could hang a process that should be ending. The variables sit in the unnamed namespace, so finding them by name in a debugger needs the symbols of the build. A check would run a small child process that triggers one of these failures, confirm that it still ends by abort, and read the variables from a debugger or dump. The cases worth pinning down are a failure without a message, one with a message, the system error number and a failed allocation.

@@ -8,11 +8,21 @@
 #include <new>
 
 namespace {
-[[noreturn]] void fatal() { std::abort(); }
+// Why the process ended, for a debugger or a crash dump to show. Volatile, so
+// that the stores right before the abort are kept.
+const char* volatile fatal_kind = nullptr;
+const char* volatile fatal_detail = nullptr;  // the library's message, if any
+volatile int fatal_code = 0;                  // set for a system_error only
+
+[[noreturn]] void fatal(const char* kind, const char* detail = nullptr) {
+    fatal_kind = kind;
+    fatal_detail = detail;
+    std::abort();
+}
 
 void* allocate(std::size_t size) {
     if (void* p = std::malloc(size ? size : 1)) return p;
-    fatal();
+    fatal("out of memory");
 }
 }  // namespace
 
@@ -37,27 +47,31 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace std {
-[[noreturn]] void __throw_bad_cast() { fatal(); }
-[[noreturn]] void __throw_bad_alloc() { fatal(); }
-[[noreturn]] void __throw_bad_typeid() { fatal(); }
-[[noreturn]] void __throw_bad_exception() { fatal(); }
-[[noreturn]] void __throw_bad_array_new_length() { fatal(); }
-[[noreturn]] void __throw_bad_function_call() { fatal(); }
-[[noreturn]] void __throw_logic_error(const char*) { fatal(); }
-[[noreturn]] void __throw_domain_error(const char*) { fatal(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { fatal(); }
-[[noreturn]] void __throw_length_error(const char*) { fatal(); }
-[[noreturn]] void __throw_out_of_range(const char*) { fatal(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { fatal(); }
-[[noreturn]] void __throw_runtime_error(const char*) { fatal(); }
-[[noreturn]] void __throw_range_error(const char*) { fatal(); }
-[[noreturn]] void __throw_overflow_error(const char*) { fatal(); }
-[[noreturn]] void __throw_underflow_error(const char*) { fatal(); }
-[[noreturn]] void __throw_system_error(int) { fatal(); }
+[[noreturn]] void __throw_bad_cast() { fatal("bad_cast"); }
+[[noreturn]] void __throw_bad_alloc() { fatal("bad_alloc"); }
+[[noreturn]] void __throw_bad_typeid() { fatal("bad_typeid"); }
+[[noreturn]] void __throw_bad_exception() { fatal("bad_exception"); }
+[[noreturn]] void __throw_bad_array_new_length() { fatal("bad_array_new_length"); }
+[[noreturn]] void __throw_bad_function_call() { fatal("bad_function_call"); }
+[[noreturn]] void __throw_logic_error(const char* what) { fatal("logic_error", what); }
+[[noreturn]] void __throw_domain_error(const char* what) { fatal("domain_error", what); }
+[[noreturn]] void __throw_invalid_argument(const char* what) { fatal("invalid_argument", what); }
+[[noreturn]] void __throw_length_error(const char* what) { fatal("length_error", what); }
+[[noreturn]] void __throw_out_of_range(const char* what) { fatal("out_of_range", what); }
+// The format is recorded unfilled: formatting it would only add weight.
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) { fatal("out_of_range", format); }
+[[noreturn]] void __throw_runtime_error(const char* what) { fatal("runtime_error", what); }
+[[noreturn]] void __throw_range_error(const char* what) { fatal("range_error", what); }
+[[noreturn]] void __throw_overflow_error(const char* what) { fatal("overflow_error", what); }
+[[noreturn]] void __throw_underflow_error(const char* what) { fatal("underflow_error", what); }
+[[noreturn]] void __throw_system_error(int code) {
+    fatal_code = code;
+    fatal("system_error");
+}
 }  // namespace std
 
 namespace __gnu_cxx {
 // The default handler demangles the exception's type name for stderr, which a
 // GUI program does not have.
-[[noreturn]] void __verbose_terminate_handler() { fatal(); }
+[[noreturn]] void __verbose_terminate_handler() { fatal("terminate"); }
 }  // namespace __gnu_cxx
